When the server can give a new connection no slot, or has no memory for its owner, the connection stays with its link until the next pass of the communication service thread. Nothing announces that a slot has become free, so on a quiet server that client can wait up to 30 seconds although a slot was available long before. The service thread should look again soon after such a refusal, and less and less often while refusals continue, because each attempt on a full table repeats message 10287 on the console. Waits without a refused connection should stay as they are.

The service thread in SlotStartupWorker::run sleeps between rounds for wait_ms, which starts at COMM_MAX_WAIT_MS (30000), and is cut to SLOT_WORKER_CLOSED_RECHECK_MS (20) while closed sessions wait to be freed. It can also be shorter when the manager has a nearer deadline. None of these limits takes into account that the last round left a connection without an owner.

That case arises in comm_slot_owner_create, which answers null in two situations: conn_slot_allocate_for_session finds no slot, or comm_alloc has no memory for the SlotSessionOwner. By the contract of CommStartupWorker, the connection then stays with its link, so only a later pass can pick it up. A slot that a connection's destructor gives back later is released in the server layer, which probably never calls wake() on this worker. The connection therefore depends on an unrelated wake or on the end of the sleep.

Take a full table, no nearer deadline and no closed sessions waiting. A connection is refused at second 0 and a slot becomes free at second 5 without a wake. Under the present lines wait_ms is 30000, so the thread asks again at second 30, which is 25 seconds after it could have succeeded. With the new lines it asks at seconds 1, 3 and 7, and the attempt at second 7 gets the slot.

The best answer would be a wake from whatever releases the slot, but that would make the server layer know about the communication worker, and it would need a hook that does not exist. Lowering the general limit of 30000 would make every idle server run more passes for the sake of a rare case. Retrying inside comm_slot_owner_create would block the pass, which also frees sessions and checks time-outs. A shorter sleep that applies only after a refusal costs nothing in the normal case.

The interval has to grow, because each attempt on a full table puts message 10287 on the console. I start at 1000 ms and double up to 16000 ms, so the waits are 1, 2, 4, 8 and 16 seconds, and then 16 seconds each time. The maximum stays below 30000, so a refused connection is still looked at more often than today. The operator does see the message repeated more often on a quiet full server, which is an accepted consequence and the reason for the growth.

The interval grows only when the wait ran out and was the retry wait itself. wait_for answers its predicate, so false means that neither a wake nor a stop came, and comparing wait_ms with the stored interval tells whether the retry was the limit in force. If I doubled after every refusal instead, a few clients connecting in a row would each wake the thread, and they would push the interval to 16 seconds within moments. With the comparison, a wake leads to an attempt at once and leaves the interval as it was.

The refusal has to get from comm_slot_owner_create to run. I record it there rather than in owner_for_session, because the start-up code in engine_startup.cpp has a worker that calls comm_slot_owner_create directly. A thread_local flag is enough, since the owner is requested during a pass and the service thread runs its passes itself. It needs no lock, and a pass run on some other thread cannot disturb this thread's interval. If another thread runs passes without this loop, its flag is simply never read.

A round may consist of several passes, because comm_run_timers is called until it answers 0. When a pass answers nonzero, another one follows and asks for the waiting connection again, so an earlier refusal may already be out of date. I clear the flag in the loop body, so only the last pass counts. After a round without a refusal the interval returns to 0, and the next sleep is computed as it is today.

The other limits keep their effect, because the retry only ever lowers wait_ms. With closed sessions waiting, wait_ms is 20 both before and after, the interval of 1000 does not apply, and it does not grow when those 20 ms run out. A deadline that has already passed gives a wait_ms of 0, which the retry leaves at 0, so the thread still skips the sleep. stop_service still ends a retry wait at once, because the predicate includes stop_.

A test should fill the slot table, offer one more connection, free a slot without waking the worker, and expect a session within a few seconds rather than 30. A second test should keep the table full and check that passes() rises only a few times over several seconds, which pins the growth. A third should check that after a successful accept an idle worker goes back to long sleeps. The manager's own deadlines have to be kept out of the way in these tests, since they also shorten the wait.

@@ -14,6 +14,51 @@
 #include "runtime/task_wait.h"
 #include "server/connection_slot.h"
 #include "server/slot_session_services.h"
+
+// ---- Asking again after a refused owner -----------------------------------------------------
+
+namespace {
+
+// A connection that got no owner stays with its link, and no one announces the slot that
+// becomes free later: the service thread asks again after the first wait. The wait doubles
+// up to the second while the refusals go on, since every look at a full table puts message
+// 10287 on the console.
+constexpr uint32_t SLOT_WORKER_OWNER_RETRY_MS = 1000;
+constexpr uint32_t SLOT_WORKER_OWNER_RETRY_MAX_MS = 16000;
+
+// Set when comm_slot_owner_create refused an owner on this thread. The pass asks for the
+// owners, so the service thread finds the refusals of its own passes here.
+thread_local bool t_owner_refused = false;
+
+// The service thread's wait for the next try; used by that thread only.
+class OwnerRetry {
+ public:
+  // The wait, cut to the retry's when an owner was refused.
+  uint32_t limit(uint32_t wait_ms) const {
+    return retry_ms_ != 0 && retry_ms_ < wait_ms ? retry_ms_ : wait_ms;
+  }
+  // A wait (never 0) passed without a wake. Only the retry's own wait grows: a wake or
+  // another deadline says nothing about how long the table stays full.
+  void wait_ran_out(uint32_t wait_ms) {
+    if (wait_ms != retry_ms_) return;
+    retry_ms_ = retry_ms_ < SLOT_WORKER_OWNER_RETRY_MAX_MS / 2 ? retry_ms_ * 2 : SLOT_WORKER_OWNER_RETRY_MAX_MS;
+  }
+  // Another pass follows at once and asks again: the last pass of a round decides.
+  void pass_follows() { t_owner_refused = false; }
+  void round_done() {
+    if (!t_owner_refused) {
+      retry_ms_ = 0;
+    } else if (retry_ms_ == 0) {
+      retry_ms_ = SLOT_WORKER_OWNER_RETRY_MS;
+    }
+    t_owner_refused = false;
+  }
+
+ private:
+  uint32_t retry_ms_ = 0;  // 0: no owner was refused in the last round
+};
+
+}  // namespace
 
 // ---- The owner -----------------------------------------------------------------------------
 
@@ -60,9 +105,13 @@
 
 SessionOwner* comm_slot_owner_create() {
   ConnectionSlot* slot = conn_slot_allocate_for_session(0);
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) {
+    t_owner_refused = true;
+    return nullptr;
+  }
   void* block = comm_alloc(sizeof(SlotSessionOwner));
   if (block == nullptr) {
+    t_owner_refused = true;
     conn_slot_release(slot);
     return nullptr;
   }
@@ -126,6 +175,7 @@
 
 void SlotStartupWorker::run() {
   std::unique_lock<std::mutex> guard(lock_);
+  OwnerRetry retry;
   while (!stop_) {
     if (!woken_) {
       uint32_t wait_ms = COMM_MAX_WAIT_MS;
@@ -138,9 +188,12 @@
       if (wait_ms > SLOT_WORKER_CLOSED_RECHECK_MS && comm_closed_sessions_waiting(manager)) {
         wait_ms = SLOT_WORKER_CLOSED_RECHECK_MS;
       }
+      wait_ms = retry.limit(wait_ms);
       guard.lock();
       if (!woken_ && !stop_ && wait_ms > 0) {
-        changed_.wait_for(guard, std::chrono::milliseconds(wait_ms), [this] { return woken_ || stop_; });
+        const bool called =
+            changed_.wait_for(guard, std::chrono::milliseconds(wait_ms), [this] { return woken_ || stop_; });
+        if (!called) retry.wait_ran_out(wait_ms);
       }
       if (stop_) break;
     }
@@ -148,7 +201,9 @@
     CommManager* manager = manager_;
     guard.unlock();
     while (comm_run_timers(manager) != 0) {
-    }
+      retry.pass_follows();
+    }
+    retry.round_done();
     guard.lock();
     ++passes_;
   }
